Several tests of the binary drawings can finish without checking what they claim. One drawing missing from the corpus ends the check of every version at that point, so the drawings after it go unread, and so do the comparison of the twins and the shape ID check. The test on flipped content passes when it finds no drawings, and it takes a failure without a description for a successful read. The refusal test never looks at the oversized file afterwards. These tests should check whatever is present, still report missing drawings as a skip, and tell a read from a refusal.

I start with the loop over the version cases, because it loses the most. When `QFile::exists(path)` is false, it runs `GTEST_SKIP()`, which returns from the whole test body and not just from the current case. One absent drawing therefore decides the fate of the cases that follow it and of the checks after the loop. The result is a skip, which looks harmless even when the remaining drawings are there and could have been checked.

Take a corpus that lacks only `libvisio-fdo86729-utf8.vsd`. Under the present lines the loop reaches that entry and returns. The next entry, `poi-Test_Visio-Some_Random_Text.vsd`, is never read, so nobody looks for "Some random text, on a page" in it, and the later check that some text has a `shapeId` above 0 does not run either. A regression in either of those would be reported as a missing file.

The remedy is to remember the missing names in a list and continue with the next case. With the same corpus, the list then holds the one name, the random text drawing is read and searched, and its shape ID check runs. Only the comparison of the twins is left out, because it needs both files. At the end the test skips with "The corpus holds no libvisio-fdo86729-utf8.vsd.", which is the same wording as today. With several drawings absent, the message lists them separated by commas.

The checks after the loop need conditions of their own once the loop no longer returns. `BinaryDrawing::read` gives nothing for a file that cannot be opened, so without a condition `ASSERT_TRUE(codePage && utf16)` would fail on an incomplete corpus where the test is skipped today. I ask the list whether it contains the names in question, so that the loop and the later checks agree on what is absent. With a complete corpus the list is empty and the same assertions run as before.

I considered dropping the skip altogether and silently passing over absent drawings. That would turn an incomplete corpus into a green result, which is worse than the present behaviour. Keeping the skip as the last statement preserves the signal, and it hides nothing: GoogleTest reports a test that has both a failed expectation and a skip as failed. Splitting the body into three tests would also work, but each would need its own existence check, and the loop would still need to continue past a missing case.

The second weakness is `failureOf`. It returns a plain `QString` and uses the empty string to mean that the bytes were read. A `Failure` can be constructed with any description, including an empty one, so two different outcomes share one value. The project's promise is that a refusal carries a text naming the file, and the helper discards exactly the case where that promise is broken completely.

The effect shows in the test on flipped content. If `parse` threw a `Failure` with an empty description, `failureOf` would return an empty string, `failure.isEmpty()` would be true, and the expectation would pass. With `std::optional<QString>` the same throw gives an optional that holds an empty string. It is not `nullopt`, and it does not contain "damaged.vsd", so the expectation fails as it should. A drawing that is read gives `nullopt` and still passes, and a refusal that names the file passes as well.

The test on damaged drawings uses the same helper and has to follow the new return type. It does catch a drawing that was wrongly accepted today, because an empty string does not start with the expected words, but it then reports two failed expectations with nothing printed after them. Testing the optional first lets it say that the damaged drawing was read and go on to the next kind of damage. I use `ADD_FAILURE()` with `continue` instead of a fatal assertion, so that one accepted drawing does not hide the results for the others. The two expectations on the wording stay as strict as they are.

The test on flipped content also iterates directly over `corpusBinaryDrawings()`. If that list is empty, the loop body never runs and the test passes having read nothing. I store the list and assert that it is not empty before the loop. The corpus macro still comes first, so a checkout without the corpus continues to skip and does not fail on this assertion.

The last gap is in the test of what cannot be read. Both expected descriptions end by saying that the file has not been changed, but only the small header file is compared with its original bytes afterwards. The large file deserves the same attention, since a refusal based on size is a separate outcome with its own message.

Reading the large file back in full would load a little over 128 MiB just to compare zeros, which I want to avoid. Its size and its leading signature are enough to notice truncation, growth or an overwritten start. The size must still be `BinaryDrawing::maximumFileSize + 1`, which is the 134217729 bytes that the message names, and the first bytes must still equal `compoundFileSignature`. This does not prove that every byte in between is untouched, but it covers the damage that an accidental write would most likely do.

None of this needs a change in the reader. Its interface already promises nothing for a file that cannot be opened and a `Failure` naming the file for a compound file it cannot read. What remains to be checked by running is an incomplete corpus: with one twin removed, the outcome should be a skip naming that twin, and a deliberately wrong expected text for the random text drawing should then turn the skip into a failure.

@@ -64,15 +64,16 @@
     return lines;
 }
 
-// Why the bytes could not be read, or empty when they were.
-QString failureOf(const QByteArray &bytes)
+// Why the bytes could not be read, or nothing when they were; a failure without a description
+// is still a failure.
+std::optional<QString> failureOf(const QByteArray &bytes)
 {
     try {
         BinaryDrawing::parse(bytes, QStringLiteral("damaged.vsd"));
     } catch (const Failure &failure) {
         return failure.description();
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,11 +116,15 @@
         { "libvisio-fdo86729-utf8.vsd", QString() },
         { "poi-Test_Visio-Some_Random_Text.vsd", QStringLiteral("Some random text, on a page") },
     };
+    // The drawings the corpus lacks; the checks of the others run all the same.
+    QStringList missing;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = TestDrawings::corpusFile(QLatin1String(c.name));
-        if (!QFile::exists(path))
-            GTEST_SKIP() << "The corpus holds no " << c.name << ".";
+        if (!QFile::exists(path)) {
+            missing << QString::fromLatin1(c.name);
+            continue;
+        }
         const std::optional<BinaryDrawing> drawing = BinaryDrawing::read(path);
         ASSERT_TRUE(drawing.has_value());
         ASSERT_FALSE(drawing->texts.empty());
@@ -130,18 +135,28 @@
         }
     }
     // The two twins hold one text, in a code page and in UTF-16.
-    const std::optional<BinaryDrawing> codePage = BinaryDrawing::read(
-        TestDrawings::corpusFile(QStringLiteral("libvisio-fdo86729-ms1252.vsd")));
-    const std::optional<BinaryDrawing> utf16 = BinaryDrawing::read(
-        TestDrawings::corpusFile(QStringLiteral("libvisio-fdo86729-utf8.vsd")));
-    ASSERT_TRUE(codePage && utf16);
-    EXPECT_EQ(linesOf(*codePage), linesOf(*utf16));
+    const QString codePageName = QStringLiteral("libvisio-fdo86729-ms1252.vsd");
+    const QString utf16Name = QStringLiteral("libvisio-fdo86729-utf8.vsd");
+    if (!missing.contains(codePageName) && !missing.contains(utf16Name)) {
+        const std::optional<BinaryDrawing> codePage
+            = BinaryDrawing::read(TestDrawings::corpusFile(codePageName));
+        const std::optional<BinaryDrawing> utf16
+            = BinaryDrawing::read(TestDrawings::corpusFile(utf16Name));
+        ASSERT_TRUE(codePage && utf16);
+        EXPECT_EQ(linesOf(*codePage), linesOf(*utf16));
+    }
     // A shape of a path and a text is named by its ID.
-    const std::optional<BinaryDrawing> named = BinaryDrawing::read(
-        TestDrawings::corpusFile(QStringLiteral("poi-Test_Visio-Some_Random_Text.vsd")));
-    ASSERT_TRUE(named);
-    EXPECT_TRUE(std::any_of(named->texts.begin(), named->texts.end(),
-        [](const BinaryText &text) { return text.shapeId > 0; }));
+    const QString randomTextName = QStringLiteral("poi-Test_Visio-Some_Random_Text.vsd");
+    if (!missing.contains(randomTextName)) {
+        const std::optional<BinaryDrawing> named
+            = BinaryDrawing::read(TestDrawings::corpusFile(randomTextName));
+        ASSERT_TRUE(named);
+        EXPECT_TRUE(std::any_of(named->texts.begin(), named->texts.end(),
+            [](const BinaryText &text) { return text.shapeId > 0; }));
+    }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "The corpus holds no "
+                     << missing.join(QStringLiteral(", ")).toStdString() << ".";
 }
 
 // A binary drawing cut short or with its sector table damaged is refused with a description
@@ -184,12 +199,16 @@
         const QByteArray whole = DrawingFixture::readFile(TestDrawings::corpusFile(name));
         for (const auto &c : cases) {
             SCOPED_TRACE(name.toStdString() + ": " + c.name);
-            const QString failure = failureOf(c.damage(whole));
-            EXPECT_TRUE(failure.startsWith(QStringLiteral(
+            const std::optional<QString> failure = failureOf(c.damage(whole));
+            if (!failure) {
+                ADD_FAILURE() << "the damaged drawing was read";
+                continue;
+            }
+            EXPECT_TRUE(failure->startsWith(QStringLiteral(
                 "\"damaged.vsd\" cannot be read as a Visio drawing in the binary format: ")))
-                << failure.toStdString();
-            EXPECT_TRUE(failure.endsWith(QStringLiteral("The file has not been changed.")))
-                << failure.toStdString();
+                << failure->toStdString();
+            EXPECT_TRUE(failure->endsWith(QStringLiteral("The file has not been changed.")))
+                << failure->toStdString();
         }
     }
 }
@@ -200,14 +219,16 @@
 TEST(CorpusBinaryDrawings, flippedContentIsReadOrRefusedNeverACrash)
 {
     BRIMWELL_SKIP_WITHOUT_CORPUS();
-    for (const QString &name : corpusBinaryDrawings()) {
+    const QStringList names = corpusBinaryDrawings();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         QByteArray bytes = DrawingFixture::readFile(TestDrawings::corpusFile(name));
         for (qsizetype i = 512; i < bytes.size(); i += 61)
             bytes[i] = char(bytes[i] ^ 0x5A);
-        const QString failure = failureOf(bytes);
-        EXPECT_TRUE(failure.isEmpty() || failure.contains(QStringLiteral("damaged.vsd")))
-            << failure.toStdString();
+        const std::optional<QString> failure = failureOf(bytes);
+        EXPECT_TRUE(!failure || failure->contains(QStringLiteral("damaged.vsd")))
+            << "refused without naming the file: " << failure.value_or(QString()).toStdString();
     }
 }
 
@@ -275,4 +296,9 @@
         }
     }
     EXPECT_EQ(DrawingFixture::readFile(header), headerBytes);
-}
+    // The large one by its size and its first bytes, without reading all of it.
+    QFile largeFile(large);
+    EXPECT_EQ(largeFile.size(), BinaryDrawing::maximumFileSize + 1);
+    ASSERT_TRUE(largeFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(largeFile.read(compoundFileSignature.size()), compoundFileSignature);
+}
